The crop and rotate tests paint all their pictures at one pixel per point, where points and pixels are the same number. `croppedImageWithFrame()` takes its frame in points and promises a result at the picture's scale, and `imageShownThrough()` promises the same scale. A mix-up of points and pixels, or a lost scale, would pass unnoticed today. Please also run the crop cases and the view transform cases on a picture with two pixels per point, and check a circular crop at that density. Result size, scale and colours should be checked. The existing checks at one pixel per point must stay.

The fixture `quadrants()` creates its bitmap with a fixed scale of 1. Its own comment says that points and pixels are then the same, which is convenient for the samples. It is also the weakness: whatever these tests say about a frame in points, they say equally about a frame in pixels. They cannot tell the two apart.

The distinction is part of the contract of the functions under test. `croppedImageWithFrame()` takes `frame` in points of the quarter-turned image and draws at the image's scale. `imageShownThrough()` returns the picture at its own scale. Pictures with more than one pixel per point are normal for a screen of higher density, so that part of the contract deserves a check.

A concrete input shows the gap. Take the frame `{ 20, 15, 20, 15 }` with angle 0 on the 40 x 30 picture. At scale 1 the result is 20 x 15 pixels, all from the white quarter. An implementation that wrongly read the frame as pixels would give exactly the same result, so the present assertions would accept it.

At scale 2 the same picture is 80 x 60 pixels, and the same frame covers 40 x 30 of them. An implementation that read the frame as pixels would return 20 x 15, and the size check would fail at once. One that returned the right pixels but marked them as scale 1 would pass the size check, so I also need a check of `scale()` itself.

The fixture is therefore where I start. `BitmapContext::create()` takes a size in points and a scale, and its user space is in points. The rectangles that `quadrants()` fills need no change when the scale does: the seam at x = 20 points simply falls at pixel 40 instead of pixel 20. A `scale` parameter passed through to `create()` is enough. I default it to 1 so that the circle test's existing calls keep their meaning.

Two comments inside the fixture have to follow. The sentence that explains the shared coordinates by scale 1 becomes a sentence about the context drawing in points. The warning that an odd side puts a seam in the middle of a pixel holds at scale 1, but at scale 2 half a point is a whole pixel. I limit that warning to scale 1.

For the case tables I considered writing a second set of pixel sizes and samples for the dense picture. That would duplicate every row and invite the two sets to drift apart. The numbers in the tables can be read as points just as well, and multiplying them by the scale gives the pixels. So the tables stay as they are, and two small helpers, `inPixels()` and `expectColourAtPoint()`, do the multiplication.

Both helpers take the scale from the test and not from the resulting image. If they asked the image, a result that had lost its scale would also shift its own samples and expected size to match, and the failure would be blurred. With the scale supplied by the test, the expectation is independent of what the function returns.

The samples remain safe after the multiplication. The point (37, 2) becomes pixel (74, 4) in a picture 80 pixels wide, still well inside the green quarter, whose left edge is at pixel 40. The distance from a seam, counted in pixels, only grows at scale 2. Smoothing near the seams is therefore no greater concern than before, including for the slightly turned crops.

There is one hazard I have to deal with. `at()` indexes the byte vector without checking the position, and both loops compare the size with `EXPECT_EQ`, which continues after a mismatch. If a crop came back at 40 x 30 pixels where 80 x 60 is expected, reading pixel (74, 54) would run past the end of the vector. I turn the size comparison in both loops into `ASSERT_EQ`, so a wrong size stops the test with a clear message before any sample is read. This is stricter than today, at the price that later cases do not run after such a failure.

I run the scales as an outer loop in the two table tests, with a `SCOPED_TRACE` naming the scale next to the one naming the case. A parameterised gtest suite would separate the scales more neatly, but it would change the names under which these tests are run and filtered. The outer loop keeps the names and matches how the tests already walk through their cases. The picture is painted once per scale, inside that loop.

In the transform test, the check that the very same picture comes back when there is nothing to draw belongs inside the scale loop too. Returning the picture itself is promised regardless of scale, and a comparison of pointers costs nothing. The check with `nullptr` involves no picture and so no scale, so it stays outside and runs once.

The circle test has no table, and its scale 1 checks use exact pixel positions with a distance calculation beside them. Rather than reshape it, I add a crop of the dense picture after those checks. The 40 x 40 points are 80 x 80 pixels, so the circle has radius 40 about (40, 40). The centre of pixel (79, 79) is about 55.9 away and must be transparent. The centre of pixel (20, 20) is about 27.6 away and must stay red, and (60, 60) must stay white. A circle left at radius 20 about (20, 20) would make (60, 60) transparent, so that sample pins down the clip's size as well.

I use only scales 1 and 2. At whole point sizes, both give whole pixel sizes, so no expectation depends on how a fractional pixel is rounded. Frames with fractional points would be a separate question about rounding, and I do not want to assert an answer that the contract does not state. Everything I do expect follows from the promises about points and scale, so the tests should pass against the functions as they are.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Four quadrants of distinct colours, so turns and crops show where each part went.
-Ref<gfx::Image> quadrants(int width, int height, bool opaque)
-{
-    // At scale 1 points and pixels are the same, so the rectangles below and the tests' sample
-    // positions use one set of coordinates.
-    auto bitmap
-        = gfx::BitmapContext::create({ double(width), double(height) }, 1, opaque ? gfx::Opaque::Yes : gfx::Opaque::No)
-              .value();
+// Four quadrants of distinct colours, so turns and crops show where each part went. The size is in
+// points, each of them `scale` pixels wide and high.
+Ref<gfx::Image> quadrants(int width, int height, bool opaque, int scale = 1)
+{
+    // The context draws in points whatever the scale, so the rectangles below and the tests' tables
+    // use one set of coordinates.
+    auto bitmap = gfx::BitmapContext::create(
+        { double(width), double(height) }, scale, opaque ? gfx::Opaque::Yes : gfx::Opaque::No)
+                      .value();
     auto& context = bitmap->context();
-    // The 40 x 30 picture has its seams at x = 20 and y = 15. An odd side would put a seam in the
-    // middle of a pixel.
+    // The 40 x 30 picture has its seams at x = 20 and y = 15. At scale 1 an odd side would put a
+    // seam in the middle of a pixel.
     double w = width / 2.0;
     double h = height / 2.0;
     context.setFillColor(gfx::Color(1, 0, 0));
@@ -66,6 +67,22 @@
     EXPECT_NEAR(actual.a, expected.a, 2);
 }
 
+// Pixels a point. At 1 a function that takes points for pixels goes unnoticed; at 2 it does not.
+constexpr int kScales[] { 1, 2 };
+
+// The helpers below are told the scale by the test and do not ask the image, so an image that lost
+// its scale cannot move its own expectations along.
+gfx::IntSize inPixels(gfx::IntSize points, int scale)
+{
+    return { points.width * scale, points.height * scale };
+}
+
+// Looks at the pixel whose top left corner is the point (x, y).
+void expectColourAtPoint(const gfx::Image& image, int x, int y, int scale, Rgba expected)
+{
+    expectColour(image, x * scale, y * scale, expected);
+}
+
 constexpr Rgba kRed { 255, 0, 0, 255 };
 constexpr Rgba kGreen { 0, 255, 0, 255 };
 constexpr Rgba kBlue { 0, 0, 255, 255 };
@@ -73,7 +90,7 @@
 
 TEST(UIImageCropRotateTest, CropsTurnsAndClipsAsTheCropBoxShowed)
 {
-    auto photo = quadrants(40, 30, true);
+    // Frames, sizes and samples are in points, and every case runs at each of kScales.
     // The frame is given in the turned picture's coordinates: after a quarter turn the 40 x 30
     // photo is 30 x 40, and so is the frame that takes it whole. Angles are whole degrees,
     // positive clockwise.
@@ -98,18 +115,24 @@
         // -97 degrees: a counter-clockwise quarter turn and 7 more, about the turned picture's centre.
         { "quarter turn and straighten", { 5, 10, 20, 20 }, -97, { 20, 20 }, { { 3, 17, kRed }, { 16, 3, kWhite } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto result = photoedit::croppedImageWithFrame(*photo, c.frame, c.angle, false);
-        // The result is dereferenced from here on, so a missing one has to end the test.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->pixelSize(), c.size);
-        // An opaque photo stays opaque when the crop is not a circle, at the slanted angles too.
-        EXPECT_FALSE(result->hasAlpha());
-        // For the clockwise turn, source pixel (x, y) lands at (29 - y, x): red from (2, 2) is
-        // found at (27, 2) and green from (37, 2) at (27, 37).
-        for (const auto& [x, y, colour] : c.samples)
-            expectColour(*result, x, y, colour);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto photo = quadrants(40, 30, true, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = photoedit::croppedImageWithFrame(*photo, c.frame, c.angle, false);
+            // The result is dereferenced from here on, so a missing one has to end the test.
+            ASSERT_TRUE(result);
+            // So does a wrong size: the samples could then lie outside, which at() does not check.
+            ASSERT_EQ(result->pixelSize(), inPixels(c.size, scale));
+            EXPECT_EQ(result->scale(), scale);
+            // An opaque photo stays opaque when the crop is not a circle, at the slanted angles too.
+            EXPECT_FALSE(result->hasAlpha());
+            // For the clockwise turn at scale 1, source pixel (x, y) lands at (29 - y, x): red from
+            // (2, 2) is found at (27, 2) and green from (37, 2) at (27, 37).
+            for (const auto& [x, y, colour] : c.samples)
+                expectColourAtPoint(*result, x, y, scale, colour);
+        }
     }
 }
 
@@ -126,6 +149,17 @@
     EXPECT_EQ(at(*circle, 39, 39).a, 0);
     expectColour(*circle, 10, 10, kRed);
     expectColour(*circle, 30, 30, kWhite);
+    // At two pixels a point the same frame is 80 x 80 pixels and the circle has radius 40 about
+    // (40, 40). The middle of (79, 79) is about 55.9 away, that of (20, 20) about 27.6.
+    auto dense = photoedit::croppedImageWithFrame(*quadrants(40, 40, true, 2), { 0, 0, 40, 40 }, 0, true);
+    ASSERT_TRUE(dense);
+    ASSERT_EQ(dense->pixelSize(), inPixels({ 40, 40 }, 2));
+    EXPECT_EQ(dense->scale(), 2);
+    EXPECT_TRUE(dense->hasAlpha());
+    EXPECT_EQ(at(*dense, 0, 0).a, 0);
+    EXPECT_EQ(at(*dense, 79, 79).a, 0);
+    expectColour(*dense, 20, 20, kRed);
+    expectColour(*dense, 60, 60, kWhite);
     // All the pixels get painted, yet a picture from a context made with Opaque::No still counts
     // as having alpha, and a plain crop of it does too.
     auto withAlpha = quadrants(40, 40, false);
@@ -136,7 +170,7 @@
 // A view's flips and quarter turns drawn into its picture: what the crop screen gets of the canvas photo.
 TEST(UIImageCropRotateTest, PictureIsDrawnAsItsViewShowsIt)
 {
-    auto photo = quadrants(40, 30, true);
+    // Sizes and the places of red and white are in points, and every case runs at each of kScales.
     // Transforms turn by radians, unlike the whole degrees of croppedImageWithFrame().
     constexpr double quarter = std::numbers::pi / 2;
     // The panel scales and turns the view's transform in place, as these do.
@@ -161,17 +195,23 @@
         { "scaled and turned 93 degrees", none.scaled(2.5, 2.5).rotated(quarter + 0.05), { 30, 40 }, { 27, 2 },
             { 2, 37 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto shown = photoedit::imageShownThrough(photo, c.transform);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixelSize(), c.size);
-        expectColour(*shown, c.red.x, c.red.y, kRed);
-        expectColour(*shown, c.white.x, c.white.y, kWhite);
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto photo = quadrants(40, 30, true, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto shown = photoedit::imageShownThrough(photo, c.transform);
+            ASSERT_TRUE(shown);
+            // With a wrong size the samples could lie outside the picture.
+            ASSERT_EQ(shown->pixelSize(), inPixels(c.size, scale));
+            EXPECT_EQ(shown->scale(), scale);
+            expectColourAtPoint(*shown, c.red.x, c.red.y, scale, kRed);
+            expectColourAtPoint(*shown, c.white.x, c.white.y, scale, kWhite);
+        }
+        // 0.1 radians is about 5.7 degrees, nearest to no turn at all, so with no flip either the
+        // picture passed in comes back.
+        EXPECT_EQ(photoedit::imageShownThrough(photo, none.scaled(3, 3).rotated(0.1)), photo) << "nothing to draw";
     }
-    // 0.1 radians is about 5.7 degrees, nearest to no turn at all, so with no flip either the
-    // picture passed in comes back.
-    EXPECT_EQ(photoedit::imageShownThrough(photo, none.scaled(3, 3).rotated(0.1)), photo) << "nothing to draw";
     // No picture gives no picture, even with a flip that would need drawing.
     EXPECT_EQ(photoedit::imageShownThrough(nullptr, none.scaled(-1, 1)), nullptr);
 }
